The plot_point tests see too little of the picture. Painted pixels are checked in one byte per plane, over a background that cannot show a blue or red bit being cleared. Refusals look at the blue plane alone, and only a handful of rows and columns are tried. A stray write, or a wrong row further down, could pass. We want painted and refused calls held against the full contents of all three planes, every accepted row and column covered, and bit 15 tried on the row and colour as well as the column. The comment on the run helper is wrong and should be corrected.

These tests guard a pixel writer whose whole job is to change one bit in each of three 64 KiB planes and leave everything else alone. The present checks mostly confirm the first half. They look at the byte where the pixel should land, and say little about the rest of the memory or about most of the rows and columns.

PaintsOneBitInEachPlaneByColourBit fills red and blue with 0x00 and green with 0xFF, then reads the byte at c.offset in each plane. That background makes the test lopsided. A blue or red bit that has to be cleared is already clear before the call, and a green bit that has to be set is already set, so in those cases the check passes even if plot_point never touches the plane.

The case at column 10, row 10, colour 2 shows this. Its offset is 0x1001 and its mask is 0x20. Colour bit 0 is clear, so blue must lose that bit, but blue starts at 0x00 and the bit reads as clear whatever happens. If the planes start at 0xFF instead, the blue byte at 0x1001 must end as 0xDF, and a writer that skips blue leaves 0xFF and fails. So I run each case over both 0x00 and 0xFF, which makes every set and every clear visible in every plane.

The second gap in that test is its reach. Only green and blue are checked for the other bits of the byte, red is not, and no other offset is read at all. An extra write to 0x1002 goes unnoticed. The refusal test has a similar hole: it fills only blue with 0x5A and afterwards scans only blue, so a refused call that scribbles on red or green still passes.

I could add more lines that read neighbouring bytes, but each would guard only against the mistake I happened to think of. It is simpler to state what all three planes should hold and compare everything. A small class, ExpectedPlanes, starts from a background byte, applies pixels by offset, mask and colour, and compares itself with a Video. Colour bits 0, 1 and 2 belong to blue, red and green, and the Plane enumerators have those same values, so the class needs no mapping table.

The comparison returns a testing::AssertionResult that names the plane, the offset and the byte found. Comparing two arrays with a plain equality inside EXPECT_TRUE would only report false, which is little help with 65536 bytes per plane. Stopping at the first difference also keeps a broken writer from filling the log. It reads the planes through the const accessor, so checking does not disturb the note the video keeps of which parts may hold set bits.

The table of cases keeps its hand-written offsets and masks. They are worked out independently of any formula, and I want them to stay that way, because a formula in the test could share a mistake with the code. The old bit checks are absorbed: if all three planes match, then the painted bit, its neighbours and every other byte match too. The result of 1 is still checked on its own.

A handful of points is not enough for a writer that builds a row table. The cases use rows such as 10, 199 and 207, and a wrong entry between them would slip through. I therefore add a test that paints all 208 accepted rows and all 640 columns. Row r lands on scan line r + 8, so the expected offset comes from nine scan lines to each group of 0x800 bytes, 0x80 bytes per line, and eight pixels per byte.

For example, column 321 on row 100 lands on scan line 108, the first line of group 12, so its offset is 0x6028 and its mask is 0x40. At present no check visits that point. In the new test its colour on the first pass is (321 + 300) % 7, which is 5, so blue and green have the bit set and red has it cleared. On the second pass the colour is 5 ^ 7, which is 2, and all three bits turn over.

The second pass is there for the same reason as the two backgrounds. Painting each pixel first in one colour and then in its complement means that each plane's bit is seen both set and cleared at every position. Taking the remainder by 7 makes the colour differ between a pixel and the one a byte to its right, and between a row and the row below it, so a picture shifted by a byte or a line does not look right by accident. Both passes stay inside one run, so the test does not depend on what the video port holds between runs.

Bit 15 needs more cases. plot_point clears that bit in the column, the row and the colour before it compares them with their limits, but only the column has an accepted case for it. I add row 0x8005, which must paint row 5 at offset 0x0A00, and colour 0x8003, which must paint colour 3. On the refusing side, 0x8280, 0x80D0 and 0x8008 become column 640, row 208 and colour 8, each just past its limit, so they must return 0.

In the refusal test I compare the planes after each call, not once at the end, so a failure message carries the arguments that caused it. The set-up call at 0, 0 stays ahead of the fill, which means these refusals happen after the video has been switched on. A refused first call is a separate path, and FirstCallSwitchesVideoOnOnceEvenWhenRefused already makes one. I give that test a 0x5A background and expect exactly two white pixels, mask 0x60 at offset 0x0800, from its three calls.

The comment on run says that it uses a fresh machine whose red plane starts all ones. Neither is true: run calls m.run on the fixture's own machine and fills nothing. The refusal test even relies on a fill surviving several calls to run. I reword the comment to say that, since anyone writing a case from the present text would expect a background that is not there. The fill itself moves into a helper that treats the three planes alike.

The cost should be modest. The full sweep is 266240 calls, and each comparison walks 196608 bytes, which happens a few dozen times in total. The port-state test covers a different question, and I leave it as it is. All the new expectations follow from the documented contract of plot_point, so they should hold for the current writer, and plot_point itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "direct/video.h"
 #include "platform/machine.h"
@@ -13,17 +15,48 @@
 using platform::kGreen;
 using platform::kRed;
 
+constexpr std::array kAllPlanes = {kBlue, kRed, kGreen};
+
+// What the three planes should hold: a background byte throughout, and on it
+// the pixels painted so far. Colour bit p belongs to plane p.
+class ExpectedPlanes {
+ public:
+  explicit ExpectedPlanes(uint8_t background) {
+    for (auto& plane : planes_) plane.assign(platform::kPlaneSize, background);
+  }
+  void paint(uint16_t offset, uint8_t mask, int16_t colour) {
+    for (const platform::Plane p : kAllPlanes) {
+      uint8_t& byte = planes_[p][offset];
+      byte = (colour & (1 << p)) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    }
+  }
+  // Success, or the first byte of the video memory that differs.
+  ::testing::AssertionResult match(const platform::Video& video) const {
+    for (const platform::Plane p : kAllPlanes)
+      for (std::size_t n = 0; n < platform::kPlaneSize; ++n)
+        if (const uint8_t byte = video.plane(p)[n]; byte != planes_[p][n])
+          return ::testing::AssertionFailure() << "plane " << p << ", offset " << n << " holds " << int(byte);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, 3> planes_;
+};
+
 class PlotPoint : public ::testing::Test {
  protected:
   void SetUp() override { direct::reset_plot_point(); }
-  // Runs body on a fresh machine whose planes start all ones in the red plane,
-  // so that both setting and clearing show.
+  // Runs body as a main flow of the fixture's one machine, whose planes keep
+  // what the test put there before.
   template <typename F>
   void run(F body) {
     m.run([&] {
       body();
       return 0;
     });
+  }
+  void fill_planes(uint8_t background) {
+    for (const platform::Plane p : kAllPlanes) m.video.plane(p).fill(background);
   }
   static platform::MachineConfig logged() {
     platform::MachineConfig c;
@@ -46,22 +79,21 @@
       {639, 207, 5, 0xBC4F, 0x01},  // scan line 215: the last line of group 23
       {5, 199, 4, 0xB800, 0x04},    // row 199, the explorer's last: scan line 207
       {int16_t(0x8005), 0, 1, 0x0400, 0x04},  // bit 15 of the column is dropped: column 5
+      {5, int16_t(0x8005), 6, 0x0A00, 0x04},  // and of the row: row 5, scan line 13
+      {5, 0, int16_t(0x8003), 0x0400, 0x04},  // and of the colour: colour 3
   };
   for (const auto& c : cases) {
-    direct::reset_plot_point();
-    m.video.plane(kRed).fill(0x00);
-    m.video.plane(kBlue).fill(0x00);
-    m.video.plane(kGreen).fill(0xFF);
-    int16_t result = 0;
-    run([&] { result = direct::plot_point(c.column, c.row, c.colour); });
-    EXPECT_EQ(result, 1);
-    const auto bit = [&](platform::Plane p) { return m.video.plane(p)[c.offset] & c.mask; };
-    EXPECT_EQ(bit(kBlue) != 0, (c.colour & 1) != 0) << c.column << "," << c.row;
-    EXPECT_EQ(bit(kRed) != 0, (c.colour & 2) != 0) << c.column << "," << c.row;
-    EXPECT_EQ(bit(kGreen) != 0, (c.colour & 4) != 0) << c.column << "," << c.row;
-    // Only that one pixel of the byte changes.
-    EXPECT_EQ(m.video.plane(kGreen)[c.offset] | c.mask, 0xFF);
-    EXPECT_EQ(m.video.plane(kBlue)[c.offset] & ~c.mask, 0);
+    // On zeros a bit set shows, on ones a bit cleared.
+    for (const uint8_t background : {0x00, 0xFF}) {
+      direct::reset_plot_point();
+      fill_planes(background);
+      ExpectedPlanes expected(background);
+      expected.paint(c.offset, c.mask, c.colour);
+      int16_t result = 0;
+      run([&] { result = direct::plot_point(c.column, c.row, c.colour); });
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(expected.match(m.video)) << c.column << "," << c.row << " on " << int(background);
+    }
   }
 }
 
@@ -69,23 +101,30 @@
   const int16_t refused[][3] = {
       {640, 0, 7}, {0, 216, 7}, {0, 0, 8}, {-1, 0, 7}, {0, 0, -1},
       {0, 208, 7}, {0, 215, 7},  // row + 8 would index past the table
+      // Bit 15 dropped: column 640, row 208, colour 8.
+      {int16_t(0x8280), 0, 7}, {0, int16_t(0x80D0), 7}, {0, 0, int16_t(0x8008)},
   };
   run([&] { direct::plot_point(0, 0, 0); });  // the set-up
-  m.video.plane(kBlue).fill(0x5A);
+  fill_planes(0x5A);
+  const ExpectedPlanes untouched(0x5A);
   for (const auto& r : refused) {
     int16_t result = -1;
     run([&] { result = direct::plot_point(r[0], r[1], r[2]); });
     EXPECT_EQ(result, 0) << r[0] << "," << r[1] << "," << r[2];
+    EXPECT_TRUE(untouched.match(m.video)) << r[0] << "," << r[1] << "," << r[2];
   }
-  for (const auto b : m.video.plane(kBlue)) ASSERT_EQ(b, 0x5A);
 }
 
 TEST_F(PlotPoint, FirstCallSwitchesVideoOnOnceEvenWhenRefused) {
+  fill_planes(0x5A);
   run([&] {
     EXPECT_EQ(direct::plot_point(0, 0, 8), 0);
     EXPECT_EQ(direct::plot_point(1, 1, 7), 1);
     EXPECT_EQ(direct::plot_point(2, 1, 7), 1);
   });
+  ExpectedPlanes expected(0x5A);
+  expected.paint(0x0800, 0x60, 7);  // the two accepted points, side by side
+  EXPECT_TRUE(expected.match(m.video));
   ASSERT_EQ(m.port_log.size(), 1u);
   EXPECT_EQ(m.port_log[0], (platform::PortWrite{0xD8, 0x78}));
   EXPECT_EQ(m.video.control(), 0x78);
@@ -98,6 +137,29 @@
   });
   ASSERT_EQ(m.port_log.size(), 2u);
   EXPECT_EQ(m.port_log[1], (platform::PortWrite{0xD8, 0x08}));
+}
+
+TEST_F(PlotPoint, PaintsEveryRowAndColumnInItsOwnPlace) {
+  // Nine scan lines to a group of 0x800 bytes, 0x80 bytes to a line. The second
+  // pass takes the complement of each colour, so every bit is set and cleared.
+  fill_planes(0x5A);
+  ExpectedPlanes expected(0x5A);
+  run([&] {
+    for (const int flip : {0, 7}) {
+      int painted = 0;
+      for (int16_t row = 0; row < 208; ++row) {
+        const int line = row + direct::kRowBias;
+        for (int16_t column = 0; column < 640; ++column) {
+          const int16_t colour = int16_t(((column + 3 * row) % 7) ^ flip);
+          painted += direct::plot_point(column, row, colour);
+          expected.paint(uint16_t(line / 9 * 0x800 + line % 9 * 0x80 + column / 8),
+                         uint8_t(0x80 >> (column % 8)), colour);
+        }
+      }
+      EXPECT_EQ(painted, 208 * 640);
+      EXPECT_TRUE(expected.match(m.video)) << "colours flipped by " << flip;
+    }
+  });
 }
 
 TEST_F(PlotPoint, EveryColourUnderEveryPortStateAsItsPlaneWritesWouldLeaveIt) {
